The tests for the remembered scan are too loose about what stays behind. After one item is moved, they check that it is gone, but not that the other items and findings are untouched. The large run moves everything, so emptying the whole plan would pass. Nothing covers a run that moves some chosen items and refuses another, paths that only resemble a remembered one, or a newer scan replacing an older one. The stored row itself is not looked at either. Please cover these cases, since a wrongly trimmed plan hides files from the user or offers moved ones again.

The remembered scan is a report and its plan, kept as one row in `last_scan`. After an execution, the moved items are supposed to leave the plan, and their findings the report. There are two ways to get this wrong: too little leaves, so the page offers a file that is already in quarantine, or too much leaves, so a file the user could still clean up silently disappears. The present assertions guard well against the first mistake and poorly against the second.

In the test that moves one demo item, the checks on the remaining lists are a size comparison for the plan's items and two loops with `EXPECT_NE`. The loops only say that the moved path and the moved finding's id are absent. If trimming dropped two findings instead of one, the findings loop would still pass, because it never compares the findings with those of the original scan. If it changed a field of a remaining item, such as `expectedBytes`, the items loop would not notice as long as the path still differed.

The large run has the opposite limitation. It creates 150 files and the test expects all of them to leave. That is the right test for a trim that looks only at the first recovery records, but an implementation that simply empties the plan after any execution gives the same result. So the suite needs a run where some items leave and others must stay.

I therefore add a run with five items: four files in Downloads, `setup-0.zip` to `setup-3.zip`, and one file under `elsewhere`, outside the places a plan may move from. I select the items at positions 0, 2 and 4. The run should report an `itemCount` of 2 and list only the outside path in `skipped`. The remembered plan should then hold positions 1, 3 and 4: two that were never chosen and one that was chosen but refused. A trim based on the selected ids rather than on the moved paths would leave only positions 1 and 3, and the list comparison would expose it.

To state "everything else stays" I want one comparison rather than many small ones. A helper, `without`, builds the expected list from the earlier one by leaving out entries whose key holds one of the given values, and keeps the rest in order. Comparing the whole JSON array then covers contents, count and order together. In the one-item demo test I keep the existing loops, since they give a clear message for the simple mistake, and add the full comparison after them for both items and findings.

Execution is only one way to reach the trimming, and it always passes paths of items it really moved. The store's `forget_moved_paths` promises that nothing happens when no remembered item has one of the given paths, and that is easier to pin down by calling it directly. I use four lists that must change nothing: an empty one, the Downloads folder itself, `setup-1.zip.part`, and the path of a finding that has no plan item. With prefix matching, the folder would take all three items along, which is exactly the kind of slip the exact-path rule excludes.

The same test then gives a list that does match: `setup-1.zip` twice, together with the `.part` path. Of the three items, the first and third must remain, and of the four findings the same two plus the one without an item. The repeated path matters because trimming that counted paths rather than matching them could go wrong there. I compare `PlanItem` and `Finding` values with their own equality, since `load_last_scan` hands back records rather than JSON.

Checking that "nothing happens" through `load_last_scan` alone would be indirect. I add `stored_payloads`, which selects every payload from the table and returns the texts as they are stored. For a call that matches nothing, the texts before and after must be identical. The helper also says how many rows there are, which the command's answer cannot show. It records a failure when the statement cannot be prepared, so an empty result is not mistaken for an empty table.

That helper also sharpens the case of an unreadable row. At present the loop checks the reported reason and then asks a second time, expecting no further report. That shows the row is no longer reported, but the message claims that it was removed. An assertion that the table is empty, placed before the second question, checks the claim itself for each case in the loop. A row that stayed in the table and was merely silenced would pass today and fail with the new check.

The tampered plan gets a similar follow-up. Its run moves nothing, so the file stays in place, which is already asserted. It should also leave the remembered scan alone. I compare the stored text with the tampered text that was planted and the next `last_scan` answer with the one from before the run. The tampered item remains remembered, but that does no harm, because remembering it does not allow it to be moved.

Replacement needs its own test. The store says that saving replaces the remembered scan, so after a demo scan I let a second `AppState` on the same home save a different scan with two files. The first state must then answer with exactly that scan, and the table must still hold a single row. Using a second state matters, because an answer served from the first state's memory would then be wrong and visible. I compare with `to_json` of the saved record, so every field is covered and not just the plan's id.

There are two small gaps at the empty end. Before the first scan, the table should hold no row, and forgetting a path then should succeed without creating one. When the table was dropped, the load is already expected to succeed with no scan, and I also expect no `dropped` reason, because no row existed that could have been unreadable. Without that check, a load that treated the missing table as a damaged row could still pass the assertion on `scan`.

The new cases need the same setup that the large run builds inline: numbered one-byte files in Downloads and a hand-built report with one finding per plan item. I move both into the fixture as `downloads` and `scan_of`, and let the large run use them. The names, sizes and copied fields stay the same, so that test still saves the same scan as before. `scan_of` returns a value, so it cannot use `ASSERT_TRUE`; it records a failure with `EXPECT_TRUE` and returns an empty scan, which the later size checks then reject.

I leave some values unasserted on purpose. For the hand-built scans I do not check `totalRecoverableBytes` or the item counts after trimming, because what `plan_for` puts there still has to be checked, and the demo test already pins the total on a real plan. I do repeat the partial run's question after a restart, since the trimmed plan must come from the database and not only from the running process. The program itself does not change; every new expectation follows from what the store and the commands already promise.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/commands.h"
 #include "tests/test_support.h"
@@ -50,6 +53,61 @@
     return parsed ? *parsed : Json();
   }
   Json ok(std::string_view command, const Json& args = Json::object()) { return ok(*state, command, args); }
+
+  // Creates `count` one-byte files in Downloads, a place a plan may move files from.
+  std::vector<fs::path> downloads(int count) {
+    std::vector<fs::path> files;
+    for (int i = 0; i < count; ++i) {
+      std::string name = "setup-";
+      name += std::to_string(i);
+      name += ".zip";
+      files.push_back(home.home / "Downloads" / name);
+      write_file(files.back(), 1);
+    }
+    return files;
+  }
+
+  // A scan built by hand: each plan item gets a finding with the same id, name, path and size, so
+  // every item names a finding. Empty after a recorded failure when the plan cannot be read.
+  static ScanResponse scan_of(const Json& plan) {
+    ScanResponse scan;
+    auto read = read_plan(plan);
+    EXPECT_TRUE(read) << read.error();
+    if (!read) return scan;
+    scan.plan = std::move(*read);
+    scan.report.scanId = scan.plan.reportId;
+    for (const PlanItem& item : scan.plan.items) {
+      Finding f;
+      f.id = item.findingId;
+      f.name = item.name;
+      f.path = item.path;
+      f.expectedBytes = item.expectedBytes;
+      scan.report.findings.push_back(f);
+    }
+    return scan;
+  }
+
+  // The entries of `list` whose `key` holds none of `values` (an array), in their order.
+  static Json without(const Json& list, const char* key, const Json& values) {
+    Json left = Json::array();
+    for (const Json& entry : list)
+      if (std::find(values.begin(), values.end(), entry[key]) == values.end()) left.push_back(entry);
+    return left;
+  }
+
+  // The payload of every row of last_scan as it is stored, bypassing load_last_scan.
+  std::vector<std::string> stored_payloads() {
+    std::vector<std::string> payloads;
+    auto conn = connection(state->db.path);
+    EXPECT_TRUE(conn);
+    if (!conn) return payloads;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conn->get(), "SELECT payload FROM last_scan", -1, &st, nullptr), SQLITE_OK);
+    while (sqlite3_step(st) == SQLITE_ROW)
+      payloads.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return payloads;
+  }
 
   // Writes the payload straight into row 1 of last_scan, bypassing save_last_scan, so tests can
   // plant malformed or hand-edited rows; INSERT OR REPLACE overwrites whatever row is there.
@@ -72,6 +130,10 @@
   Json none = ok("last_scan");
   EXPECT_TRUE(none["scan"].is_null());
   EXPECT_TRUE(none["dropped"].is_null());
+  // Forgetting a path with nothing remembered succeeds and stores nothing.
+  const std::vector<std::string> nowhere{"/nowhere"};
+  EXPECT_TRUE(forget_moved_paths(state->db, nowhere));
+  EXPECT_TRUE(stored_payloads().empty());
 
   Json scanned = ok("run_scan", {{"mode", "demo"}});
   ASSERT_FALSE(scanned["report"]["findings"].empty());
@@ -96,9 +158,27 @@
   auto loaded = load_last_scan(state->db);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_FALSE(loaded->scan);
+  EXPECT_FALSE(loaded->dropped);  // there was no row to be unreadable
   auto reopened = start();
   ASSERT_TRUE(reopened);
   EXPECT_TRUE(ok(*reopened, "last_scan")["scan"].is_null());
+}
+
+// Only the newest scan is remembered, whichever process stored it.
+TEST_F(LastScanTest, ANewScanReplacesTheRememberedOne) {
+  Json first = ok("run_scan", {{"mode", "demo"}});
+  ASSERT_EQ(stored_payloads().size(), 1u);
+
+  // A second AppState on the same home plays the other process.
+  const ScanResponse second = scan_of(testing::plan_for(downloads(2)));
+  auto other = start();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(save_last_scan(other->db, second));
+
+  Json remembered = ok("last_scan")["scan"];
+  EXPECT_EQ(remembered, to_json(second));
+  EXPECT_NE(remembered["plan"]["id"], first["plan"]["id"]);
+  EXPECT_EQ(stored_payloads().size(), 1u);
 }
 
 TEST_F(LastScanTest, AnUnreadableRowIsRemovedWithItsReason) {
@@ -133,6 +213,7 @@
     ASSERT_TRUE(answer["dropped"].is_string());
     EXPECT_NE(answer["dropped"].get<std::string>().find("could not be read and was removed"), std::string::npos);
     EXPECT_NE(answer["dropped"].get<std::string>().find(c.reason), std::string::npos) << answer["dropped"];
+    EXPECT_TRUE(stored_payloads().empty());
     // Removed: the next start hears nothing more of it.
     EXPECT_TRUE(ok("last_scan")["dropped"].is_null());
   }
@@ -162,6 +243,9 @@
   EXPECT_EQ(answer["run"]["itemCount"], 0);
   EXPECT_EQ(answer["skipped"], Json::array({outside.string()}));
   EXPECT_TRUE(fs::exists(outside));
+  // Nothing was moved, so the remembered scan stays as it was stored.
+  EXPECT_EQ(stored_payloads(), std::vector<std::string>{tampered.dump()});
+  EXPECT_EQ(ok("last_scan")["scan"], remembered);
 }
 
 TEST_F(LastScanTest, MovedItemsLeaveTheRememberedPlan) {
@@ -185,42 +269,55 @@
   EXPECT_EQ(remembered["plan"]["items"].size(), scanned["plan"]["items"].size() - 1);
   for (const Json& item : remembered["plan"]["items"]) EXPECT_NE(item["path"], chosen["path"]);
   for (const Json& f : remembered["report"]["findings"]) EXPECT_NE(f["id"], chosen["findingId"]);
+  // All the others stay as the scan gave them, in the same order.
+  EXPECT_EQ(remembered["plan"]["items"],
+            without(scanned["plan"]["items"], "path", Json::array({chosen["path"]})));
+  EXPECT_EQ(remembered["report"]["findings"],
+            without(scanned["report"]["findings"], "id", Json::array({chosen["findingId"]})));
   // The total drops by exactly the moved item's bytes, e.g. a total of 10000 with a 4096-byte item
   // leaves 5904.
   EXPECT_EQ(remembered["plan"]["totalRecoverableBytes"].get<std::uint64_t>(),
             scanned["plan"]["totalRecoverableBytes"].get<std::uint64_t>() - chosen["expectedBytes"].get<std::uint64_t>());
 }
 
+// A run that moves some of the chosen items and refuses another: only what
+// was moved leaves the remembered plan.
+TEST_F(LastScanTest, RefusedAndUnchosenItemsStayRemembered) {
+  std::vector<fs::path> files = downloads(4);
+  const fs::path outside = home.root.path / "elsewhere" / "notes.zip";
+  write_file(outside, 1);
+  files.push_back(outside);
+  const Json plan = testing::plan_for(files, {.expected_bytes = 1});
+  ASSERT_TRUE(save_last_scan(state->db, scan_of(plan)));
+  Json before = ok("last_scan")["scan"];
+  Json items = before["plan"]["items"];
+  ASSERT_EQ(items.size(), files.size());
+
+  // Chosen: two files in Downloads and the one outside the allowed places.
+  Json ids = Json::array({items[0]["id"], items[2]["id"], items[4]["id"]});
+  Json answer = ok("execute_plan", {{"plan", before["plan"]}, {"selectedItemIds", ids}});
+  EXPECT_EQ(answer["run"]["itemCount"], 2);
+  EXPECT_EQ(answer["skipped"], Json::array({outside.string()}));
+
+  const Json moved = Json::array({files[0].string(), files[2].string()});
+  Json after = ok("last_scan")["scan"];
+  EXPECT_EQ(after["plan"]["items"], without(items, "path", moved));
+  EXPECT_EQ(after["report"]["findings"], without(before["report"]["findings"], "path", moved));
+
+  // The trimmed scan is the stored one: a restart finds the same.
+  state.reset();
+  auto again = start();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ok(*again, "last_scan")["scan"], after);
+}
+
 // A run larger than the records its answer carries: every item it moved
 // leaves the remembered plan, not only those the answer lists.
 TEST_F(LastScanTest, EveryItemOfALargeRunLeavesTheRememberedPlan) {
-  std::vector<fs::path> files;
-  // 150 one-byte files in Downloads, a count the test expects to exceed the records the execute
-  // answer carries.
-  for (int i = 0; i < 150; ++i) {
-    std::string name = "setup-";
-    name += std::to_string(i);
-    name += ".zip";
-    files.push_back(home.home / "Downloads" / name);
-    write_file(files.back(), 1);
-  }
+  // A count the test expects to exceed the records the execute answer carries.
+  const std::vector<fs::path> files = downloads(150);
   const Json plan = testing::plan_for(files, {.expected_bytes = 1});
-  // The scan is built by hand: each plan item gets a finding with the same id, name, path and
-  // size, so every item names a finding, and save_last_scan stores it.
-  ScanResponse scan;
-  auto read = read_plan(plan);
-  ASSERT_TRUE(read) << read.error();
-  scan.plan = std::move(*read);
-  scan.report.scanId = scan.plan.reportId;
-  for (const PlanItem& item : scan.plan.items) {
-    Finding f;
-    f.id = item.findingId;
-    f.name = item.name;
-    f.path = item.path;
-    f.expectedBytes = item.expectedBytes;
-    scan.report.findings.push_back(f);
-  }
-  ASSERT_TRUE(save_last_scan(state->db, scan));
+  ASSERT_TRUE(save_last_scan(state->db, scan_of(plan)));
   ASSERT_EQ(ok("last_scan")["scan"]["plan"]["items"].size(), files.size());
 
   // No selectedItemIds are given, and the run is expected to move all 150 items.
@@ -232,6 +329,48 @@
   const Json remembered = ok("last_scan")["scan"];
   EXPECT_TRUE(remembered["plan"]["items"].empty()) << remembered["plan"]["items"].size() << " left";
   EXPECT_TRUE(remembered["report"]["findings"].empty());
+}
+
+// Paths are compared whole, and only with those of the plan's items.
+TEST_F(LastScanTest, OnlyAnExactItemPathIsForgotten) {
+  const std::vector<fs::path> files = downloads(3);
+  ScanResponse scan = scan_of(testing::plan_for(files));
+  ASSERT_EQ(scan.plan.items.size(), files.size());
+  // A finding that no plan item names.
+  Finding lone;
+  lone.id = "lone";
+  lone.path = (home.home / "kept").string();
+  scan.report.findings.push_back(lone);
+  ASSERT_TRUE(save_last_scan(state->db, scan));
+  const std::vector<std::string> stored = stored_payloads();
+  ASSERT_EQ(stored.size(), 1u);
+
+  const std::string longer = files[1].string() + ".part";
+  const struct {
+    const char* name;
+    std::vector<std::string> paths;
+  } unrelated[] = {
+      {"no path", {}},
+      {"folder of the items", {(home.home / "Downloads").string()}},
+      {"longer path", {longer}},
+      {"finding without an item", {lone.path}},
+  };
+  for (const auto& c : unrelated) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(forget_moved_paths(state->db, c.paths));
+    EXPECT_EQ(stored_payloads(), stored);
+  }
+
+  // A path given twice, beside one that matches nothing, takes out its one item and finding.
+  const std::vector<std::string> moved{files[1].string(), files[1].string(), longer};
+  ASSERT_TRUE(forget_moved_paths(state->db, moved));
+  scan.plan.items.erase(scan.plan.items.begin() + 1);
+  scan.report.findings.erase(scan.report.findings.begin() + 1);
+  auto loaded = load_last_scan(state->db);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->scan);
+  EXPECT_TRUE(loaded->scan->plan.items == scan.plan.items);
+  EXPECT_TRUE(loaded->scan->report.findings == scan.report.findings);
 }
 
 // `orvane settings` and `orvane folders` run in a process of their own while
